When a control opens a window that waits for the user, the status says so only until the next busy note replaces it with the running time, so the user may not learn why the call hangs. During a wait, the window notice should stay until the control sends an event. Outside a call, where the notice currently outlasts such an event, the event should end it.

While a call waits, a `Busy` line goes straight to `noteBusy` and a `Window` line to `noteWindow`, and both write to the same status. Whichever line came last wins. The host presumably keeps sending busy notes while the control's message box is open, so the window notice lasts only until the next one. The user then reads that the call is running, although it cannot finish before they answer the box. In `drain` the opposite happens: a window notice is shown, later events go to the handler, and the status is left as it was, even though the control has evidently moved on.

The host's line kinds are hello, ok, error, event, busy and window, so no line says that a window was closed. The best sign available is an event, because a control blocked in its own message box normally sends none. I therefore keep a local `windowWaits` in the waiting loop. A window line sets it, an event resets it, and busy notes are not shown while it is set. A fixed display time would be the obvious alternative, but it would bring the problem back for a user who is away from the desk longer than that. Showing busy notes and the window notice together in one status would need a new kind of activity and a text for it above the dock.

Take a call that receives a window line titled "Overwrite?", a busy line with 12 seconds, an event, and a busy line with 15 seconds. At present the status handler gets the window, then 12 seconds, then 15 seconds. With the flag it gets the window and then 15 seconds, since the 12-second note falls while the window is assumed to be open. Outside a call, a window line followed by an event currently leaves the window notice standing. Calling `clearStatus` before the event is delivered ends the notice at that point.

The order matters in both places. The event's handler may itself call into the host, and that inner wait has its own flag but writes to the same status. So I reset the flag, or clear the status, before the handler runs; doing it afterwards could wipe something newer. If a control does send an event while its window is still open, a waiting call falls back to the present behaviour at the next busy note, and outside a call the notice ends early, which I accept. A control that sends no events keeps the notice until the wait ends, which hides the running time but not the reason for the delay. I still have to check that nothing except a window notice can remain in the status when `drain` runs outside a call.

Tests should pin down the sequence above with its exact list of activities, and a call with busy notes but no window, which must report each of them as before. A third case should send a window line and then an event outside a call, and expect the status to be cleared before the event arrives.

@@ -92,6 +92,10 @@
     QElapsedTimer running;
     running.start();
     bool failed = false;
+    // Whether a window of the control waits for the user, as far as the host's lines tell: from
+    // the notice of the window to the next event, which shows that the control goes on. No line
+    // says that a window was closed.
+    bool windowWaits = false;
     while (!answer && !failed) {
         // While call 5 waits, an event handler may start call 6, whose loop then reads the answer
         // to 5 and stores it. Back in the loop for 5, it is found here; without this look the loop
@@ -130,6 +134,8 @@
                                         : brokenBy(DockFault::Cause::UnreadableAnswer, *raw);
             failed = true;
         } else if (parsed->kind == HostLine::Kind::Event) {
+            // Reset before the handler runs: a call it makes waits with a flag of its own.
+            windowWaits = false;
             handlers_.event(*parsed);
             // The handler may have led to the process being dropped, in which case no answer can
             // come.
@@ -138,8 +144,12 @@
                 failed = true;
             }
         } else if (parsed->kind == HostLine::Kind::Busy) {
-            noteBusy(*parsed, member);
+            // The call cannot go on before the user has answered the window, so the running time
+            // must not take the place of the notice that says so.
+            if (!windowWaits)
+                noteBusy(*parsed, member);
         } else if (parsed->kind == HostLine::Kind::Window) {
+            windowWaits = true;
             noteWindow(*parsed);
         } else if (parsed->id == id) {
             // An error line bearing this id also counts as the answer; the caller has to look at
@@ -208,7 +218,8 @@
 }
 
 // A window the control opened (its own message box, say) waits for the user; the host has
-// brought it to the front, and the status says so.
+// brought it to the front, and the status says so. Busy notes read in the same wait leave that
+// notice alone until the control sends an event.
 void DockChannel::noteWindow(const HostLine& line) {
     std::fprintf(stderr, "velkar: the control opened a window: %s\n",
                  line.title.isEmpty() ? "(no title)" : qPrintable(line.title));
@@ -268,6 +279,10 @@
             handlers_.broken(brokenBy(DockFault::Cause::UnreadableMessage, raw));
             return;
         }
+        // Outside a call, what the status may still show is a window of the control; here too an
+        // event shows that the control goes on. The status is cleared first, because the handler
+        // may make a call that shows its own.
+        clearStatus();
         handlers_.event(*line);
         if (inCall_ > 0)
             return; // a handler called into the host; that call reads the rest
